The data simulation tests state their known model more than once. The true values of b and c are written as bare numbers in the Simulation fixture, in the expected line and in the checks after the fit. The test for a run that changes nothing also chooses the model again over the fixture's own choice and sets ParVal a second time. The checks on the x and y uncertainties spell out the same element-0 skip twice. Please state the truth once and let a test get its model ready-made from the fixture, keeping every existing check, so the copies cannot drift apart.

The Simulation fixture sets up a model whose answer is known, b = -1 and c = 5, so that a test can compare a run with the truth. That truth is currently spread around as literals. The fixture's constructor writes -1 and 5 into ParVal and again into FitPar, the grid test computes its expected y as 5.0 - (i - 1), and the checks after the fit repeat -1 and 5 four times. Nothing ties these places together, so someone who changes the fixture's slope has to find each copy by reading.

The second awkwardness is in the test that expects a run to change nothing. Its loop builds a Simulation, whose constructor already chooses outer form 1, and then calls ChooseModel again with c.SelF and assigns ParVal again. The repeat is needed because accepting a different choice gives the model zeroed values and errors. The result is a half-replaced fixture: ParVal is restored by hand, while ParErr, which the constructor set to 1 for both parameters, is not. A reader has to know how the model choice works to see which of the constructor's settings survive.

I fix the cause by letting the constructor take the outer form, with 1 as the default. The tests that declare a plain Simulation keep the straight line, and the loop passes c.SelF. The constructor then chooses the model once and fills in the parameters afterwards, so all of its settings apply to whichever form was asked for. A separate setter on the fixture would be the other obvious route, but it would keep the order problem: the model would still be chosen twice and the parameters would have to be filled in again.

For the truth I use two named constants, kTrueB and kTrueC. The expected value in the grid test becomes kTrueB * (i - 1) + kTrueC. For point 6 the present expression gives 5.0 - 5 = 0, and the new one gives -5 + 5, which is also exactly 0. That matters because the neighbouring check compares y with 0 to choose the 0.001 floor. For point 11 both forms give -5. All these values are small integers, so double arithmetic introduces no rounding and the EXPECT_DOUBLE_EQ on DatDy sees the same expectation. I leave the comment about y = 5 - x in place, since it explains why point 6 is special.

The uncertainty test builds a vector from begin() + 1 to end() twice, once for DatDx and once for DatDy. A small helper, PointValues, does that and says why element 0 is skipped. With three points and an array holding 0, 0.02, 0.04 and 0.06, both the present expression and the helper give 0.02, 0.04 and 0.06. I keep the comparison of whole vectors, because it also checks the number of points, which a loop over three indices would not do.

One difference in setup needs care. When the loop asks for a form other than 1, the run now starts with ParErr, FitPar, FitStep and the free-parameter settings from the constructor, instead of whatever the second ChooseModel left. The program promises that a model that cannot be computed at some point changes nothing, so the comparison of FitPar before and after should still hold, and it now compares the fixture's non-zero start values. The failure itself comes from ParVal, which is the same as today: at x = 5, b·x + c is 0, and that is point 6, the point the expected message names.

For the form 1 case the effect is smaller still. Accepting the same choice again keeps the parameters, so the second ChooseModel and the second ParVal assignment only repeat what the constructor has done.

No new test is needed, because this concerns only how the tests are set up and how they express their expectations. The tolerances of 0.2 and 0.5 and the exact comparisons of ParVal stay as they are. The opening comment and the one above the fixture have to change too, since both describe the model as always being a straight line, while the fixture can now be asked for y = 1/u.

@@ -2,7 +2,7 @@
  * Tests the data simulation. ReadSimulationInputs turns the seven typed rows of the form into
  * SimulationInputs, correcting unreasonable values and listing the corrections. FillSimulationForm
  * shows those inputs, and SimulateData draws points from the current model, replaces the data set
- * and runs a fit. The Simulation fixture chooses a straight-line model with known parameters and
+ * and runs a fit. The Simulation fixture chooses a model (a line by default), known parameters and
  * an old four-point data file, so each test can see what a run replaces or, when the user gives up
  * or the model fails, leaves untouched. Fakes record message boxes, output calls and main window
  * refreshes.
@@ -85,19 +85,30 @@
     EXPECT_EQ(inp.Rows[7].InpVal, "1");
 }
 
-// y = b·x + c with b = -1, c = 5 both free, fitted to a simulation.
+// The true parameters of the simulated model, in u = b·x + c.
+constexpr double kTrueB = -1;
+constexpr double kTrueC = 5;
+
+// The values of points 1..n of a data array, without its unused element 0.
+std::vector<double> PointValues(const std::vector<double>& array)
+{
+    return std::vector<double>(array.begin() + 1, array.end());
+}
+
+// A model of u = b·x + c with b and c both free, fitted to a simulation. selF is its outer form:
+// 1 gives the straight line y = u, 3 gives y = 1/u.
 struct Simulation {
-    Simulation()
+    explicit Simulation(int selF = 1)
     {
-        ChooseModel(state, menus, 2, 1);
+        ChooseModel(state, menus, 2, selF);
         ParSet& par = state.Par;
-        // Index 0 is unused: b = -1 is parameter 1 and c = 5 is parameter 2, and ParMap sends free
-        // slots 1 and 2 to them.
-        par.ParVal = {0, -1, 5, 0, 0, 0};
+        // Index 0 is unused: b is parameter 1 and c is parameter 2, and ParMap sends free slots 1
+        // and 2 to them.
+        par.ParVal = {0, kTrueB, kTrueC, 0, 0, 0};
         par.ParErr = {0, 1, 1, 0, 0, 0};
         par.NFree = 2;
         par.ParMap = {0, 1, 2, 0};
-        par.FitPar = {0, -1, 5, 0};
+        par.FitPar = {0, kTrueB, kTrueC, 0};
         par.FitStep = {0, 0.01, 0.05, 0};
         par.ParFree = true;
         par.ParGiven = true;
@@ -134,7 +145,7 @@
     EXPECT_DOUBLE_EQ(s.state.Prop.XStep, 1.0);
     for (int i = 1; i <= 11; ++i) {
         // The true line is y = 5 - x, so point 6, at x = 5, has y = 0 and takes the 0.001 floor.
-        const double y = 5.0 - (i - 1);
+        const double y = kTrueB * (i - 1) + kTrueC;
         EXPECT_DOUBLE_EQ(d.DatX[i], i - 1) << i;
         // 10 % of |y|, 0.001 where y = 0
         EXPECT_DOUBLE_EQ(d.DatDy[i], y == 0 ? 0.001 : std::fabs(y) / 10) << i;
@@ -150,10 +161,10 @@
     EXPECT_TRUE(s.fakes.Out.Calls[0].Held) << "the fit holds its window";
     EXPECT_EQ(s.fakes.Out.Holds, 0);
     // the truth comes back while the fit's values stay in FitPar
-    EXPECT_EQ(s.state.Par.ParVal[1], -1);
-    EXPECT_EQ(s.state.Par.ParVal[2], 5);
-    EXPECT_NEAR(s.state.Par.FitPar[1], -1, 0.2);
-    EXPECT_NEAR(s.state.Par.FitPar[2], 5, 0.5);
+    EXPECT_EQ(s.state.Par.ParVal[1], kTrueB);
+    EXPECT_EQ(s.state.Par.ParVal[2], kTrueC);
+    EXPECT_NEAR(s.state.Par.FitPar[1], kTrueB, 0.2);
+    EXPECT_NEAR(s.state.Par.FitPar[2], kTrueC, 0.5);
 }
 
 TEST(SimulateData, XUncertaintiesDisplaceTheAbscissas)
@@ -164,8 +175,8 @@
     s.Run({"1", "3", "3", "1", "1", "2", "0"});
     const DataSet& d = s.state.Data;
     ASSERT_TRUE(d.DatHasDx);
-    EXPECT_EQ(std::vector<double>(d.DatDx.begin() + 1, d.DatDx.end()), (std::vector<double>{0.02, 0.04, 0.06}));
-    EXPECT_EQ(std::vector<double>(d.DatDy.begin() + 1, d.DatDy.end()), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(PointValues(d.DatDx), (std::vector<double>{0.02, 0.04, 0.06}));
+    EXPECT_EQ(PointValues(d.DatDy), (std::vector<double>{1, 1, 1}));
     // Point 2 lies at x = 2 on the grid; its dx moves it off.
     EXPECT_NE(d.DatX[2], 2.0);
 }
@@ -183,9 +194,7 @@
          "Simulazione NON Eseguita: Valori NON Calcolabili in 1 Punti, il Primo e` il Punto 6. Dati NON Modificati."},
     };
     for (const auto& c : cases) {
-        Simulation s;
-        ChooseModel(s.state, s.menus, 2, c.SelF);
-        s.state.Par.ParVal = {0, -1, 5, 0, 0, 0};
+        Simulation s(c.SelF);
         // Answer 1 gives up at the correction box; the second case has nothing to correct and
         // fails at the model instead.
         s.fakes.Box.Answers = {1};  // "&Rinuncia"
